Writing a file fails with "File exists" when a process that died mid-write left a temp file under the name a new process with the same process id now picks. Such a leftover should not cost the player a save; the write should go through.

TempNameFor builds the temp name from the target's file name, getpid() and a counter that starts at 0 in each process. That is unique among running processes, but not across time. If a process dies between creating its temp file and renaming it, and a later process gets the same id, the later one can arrive at the same name. This is most likely where ids are handed out in the same order on each start, as in a container. WriteTemp opens with O_EXCL, so the open fails with EEXIST and WriteTemp returns that error before it writes any content.

Take a leftover .save.json.tmp-7-0 and a new process with id 7 whose first write is to save.json. Today the open returns -1 and WriteTemp returns EEXIST, which WriteAtomic probably reports as a failed write. With the change, the leftover is unlinked, the second open creates a fresh file and the content goes into it. If the name is free, the first open succeeds and nothing else happens.

Removing the file is safe because the counter never gives this process the same name twice in practice, so a file already there cannot belong to one of its own writes, and another running process has a different id. The start-up call to RemoveStaleTempFiles probably does not help here, since the leftover's id belongs to a running process again. Dropping O_EXCL would also get past the leftover, but it would keep the old bytes unless the file were truncated, and it would open whatever stands at that name. Moving on to the next counter value would work too, but it would leave the old file lying in the folder.

I retry only once and only for EEXIST. Other open errors come back unchanged, and if the name cannot be cleared, for instance because it is a folder, the second open reports EEXIST as before. A test should place a file at the name, perhaps through an open replacement that fails once with EEXIST, and check that the write succeeds with exactly the new content. A second test should let every open fail with EEXIST and expect a failed write after two attempts.

@@ -69,7 +69,8 @@
     return true;
 }
 
-// Unique per process and call, so two writers of the same file never share a temp file.
+// Unique per process and call, so two live writers of the same file never share a temp file.
+// A dead process that had the same id may have left one under the name: see OpenTemp.
 fs::path TempNameFor(const fs::path& file) {
     static std::atomic<unsigned> counter{0};
     const std::string name = "." + file.filename().string() + ".tmp-" + std::to_string(::getpid()) +
@@ -103,9 +104,20 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Creates the temp file; returns its descriptor, or -1 with errno set.
+int OpenTemp(const fs::path& temp) {
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = Calls().open(temp.c_str(), kFlags, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+    // This process has not used the name before, so the file is a leftover of a dead process
+    // that had the same id. RemoveStaleTempFiles keeps it, because that id is alive again.
+    Calls().unlink(temp.c_str());
+    return Calls().open(temp.c_str(), kFlags, 0644);
+}
+
 // Writes and syncs the temp file; returns the errno of the first failure, or 0.
 int WriteTemp(const fs::path& temp, std::string_view content) {
-    const int fd = Calls().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = OpenTemp(temp);
     if (fd < 0) return errno;
     int error = 0;
     if (!WriteFully(fd, content)) error = errno != 0 ? errno : EIO;
